If a step of the start-up throws before the login page is in place, nobody finds out. Nothing is printed or shown, and the event loop keeps running without a login page, possibly with no visible window to close. The user sees an application that does not open, while its process stays alive.

A failed start-up should print the reason on stderr, tell the user in a message box and then end the application through the usual teardown, with the same exit code as unusable installation settings. If the application is already quitting when the failure comes, printing the reason is enough.

The start-up is a coroutine, and run() hands it to root.startUp, which is a TaskRegistry. That registry is documented to drop the failure of a task it counts, because each task is expected to handle its own. The call root.startUp.start(startUp(root)) attaches no handler either, so an exception that leaves the start-up steps simply disappears. The next line enters app.exec(), which then waits for a close or a signal.

This can plausibly happen. The steps build the services, the window and the login page, and they restore the window's geometry, which probably reads the preferences store. That store throws a KindError when a key holds another kind of value than the one asked for. One wrong entry in a preferences file could therefore be enough to stop the start-up halfway, depending on how the restore treats it, which I still have to check. The fix does not depend on which step fails.

Take a step that throws an exception whose what() is "bad value" before the first suspension. Today the task ends, the registry discards the exception, and app.exec() runs with no login page until something outside ends it. With the new coroutine, stderr gets "Avvio non riuscito: bad value", a message box shows the same sentence, and run() returns 2 once the box is dismissed.

I put the handling in a coroutine around startUp, startUpOrFail, instead of a try block inside it. The steps stay readable as a plain sequence, and one handler covers both the part that runs synchronously and the part that resumes after a wait. Changing TaskRegistry to report failures would be wrong, since it serves page tasks that already report their own. Wrapping only the call in run() would not work either, because an exception in a coroutine is stored in its task and does not reach the caller of start().

The handler copies the text into a std::string and leaves the catch block before doing anything else. Exceptions that do not derive from std::exception get the generic text "errore imprevisto", so they are not lost in the registry. The stderr line is written at once, without waiting for the event loop, so it appears even when the application is already ending.

The box and the exit have to wait for the event loop. The first steps run while start() is being called, before app.exec(), and QCoreApplication::exit() has no effect when no loop is running. A zero QTimer::singleShot solves this for early and late failures alike, because it fires on a turn of the loop. Its context is root.quitting, which run() creates before Root, so the callback cannot outlive the run.

There is one case where the box must not appear. The user may close the window while the start-up is suspended, and run() then waits in root.startUp.waitForAll() for the steps to finish. If they fail at that point, the way out already has a time bound, and a modal box would only hold it up until the process is forced to end. The callback therefore returns when quitting.loopEnded is set, and the exit code stays the one app.exec() gave. The reason is still on stderr.

The exit code needs some care. The callback calls QCoreApplication::exit(startUpFailedCode), but closing the box may also close the last visible window, and Qt can then post a quit of its own that ends the loop with 0. A signal that arrives while the box is open may likewise end the loop with another code. So the callback records the failure in root.startUpFailed, and run() chooses its result from that flag instead of trusting the loop's code alone. The value is 2, which the installation settings failure already returns, and both places now use one named constant.

The teardown needs no special path. After app.exec() returns, the existing sequence runs as on any other exit, and resetting root.themeBinder is harmless if it was never created. The context's tasks are ended only if the context exists, so a failure in an early step is covered too. The box takes root.window.get() as its parent, which is null when the window was never made. When the window exists, the parent should keep the box above it, even if the restore shows the window in the meantime.

A test should make one start-up step fail, run AppMain::run, dismiss the box and check that the result is 2 and that stderr holds the reason. The beforeShow and keychainAnswer waits can order a close against the start-up, but whether an exception thrown from them reaches the steps still has to be checked. A second test should let the failure come after the loop has ended and check that no box opens. An ordinary start and close must still return the code from app.exec(), because startUpFailed stays false.

@@ -38,11 +38,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The exit code of a run whose start-up failed: on the installation settings, or on a step up to the login page.
+constexpr int startUpFailedCode = 2;
 
 // Where the way out stands. It is bounded from the moment it is decided (the window took its close, or a signal came
 // while there was no window), before anything that follows can hold the thread up: what hears the event loop's end
@@ -61,6 +65,8 @@
     Quitting& quitting;
     // The start-up itself, which the way out waits for before it takes the window away.
     TaskRegistry startUp;
+    // A step of it failed while the event loop ran: the user is told, and the run ends with startUpFailedCode.
+    bool startUpFailed = false;
     UrlOpener urlOpener;
     KeychainCredentialStore credentials;
     std::unique_ptr<ThemeProvider> themeProvider;
@@ -207,6 +213,36 @@
     root.window->navigator().replaceAll(login);
 }
 
+// The start-up steps with their failure heard. The registry that counts them drops it, and the event loop would go on
+// with no login page, perhaps with no window to close either. So the user reads what went wrong, and then the app
+// takes its ordinary way out.
+QCoro::Task<> startUpOrFail(Root& root) {
+    std::string failure;
+    try {
+        auto steps = startUp(root);
+        co_await steps;
+        co_return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "errore imprevisto";
+    }
+    // At once: the event loop may have ended already.
+    std::fprintf(stderr, "Avvio non riuscito: %s\n", failure.c_str());
+
+    // From the event loop: the first steps run before it starts, when an exit would go unheard.
+    QTimer::singleShot(0, &root.quitting, [&root, reason = QString::fromStdString(failure)] {
+        // The app is going anyway: a box would only hold the way out up until its bound.
+        if (root.quitting.loopEnded)
+            return;
+        root.startUpFailed = true;
+        // Over the window when there is one: its restore may show it meanwhile.
+        QMessageBox::critical(root.window.get(), WindowPersistence::baseTitle(),
+                              QStringLiteral("Avvio non riuscito: %1").arg(reason));
+        QCoreApplication::exit(startUpFailedCode);
+    });
+}
+
 // The bound of the way out once decided: the watch's own thread ends the process once no write has been in flight
 // for that long, and leaves the private temp folder behind no more than an ordinary end would.
 void armExitDeadline(std::chrono::milliseconds bound) {
@@ -260,7 +296,7 @@
     } catch (const InstallationSettings::Error& error) {
         std::fprintf(stderr, "Flottaxis: %s\n", error.what());
         QMessageBox::critical(nullptr, "Flottaxis", QString::fromUtf8(error.what()));
-        return 2;
+        return startUpFailedCode;
     }
 
     OwnerOnlyFiles::mendAppFolders();
@@ -270,7 +306,7 @@
     running = &root;
     root.credentials.setAnswerWait(std::move(waits.keychainAnswer));
     root.credentials.hold();
-    root.startUp.start(startUp(root));
+    root.startUp.start(startUpOrFail(root));
     const int code = app.exec();
     root.startUp.waitForAll();
     root.themeBinder.reset();
@@ -279,5 +315,7 @@
     if (root.context)
         root.context->endTasks();
     PrivateTempFolder::remove();
-    return code;
-}
+    // Not the loop's own code after a failed start-up: closing the box, or a signal meanwhile, may have ended the loop
+    // with 0.
+    return root.startUpFailed ? startUpFailedCode : code;
+}
